Two sprite tests each work out by hand where a picture's pixels land in the world, with half the picture's size written in as 500 and 300, before comparing the frame with the painted canvas. State that comparison once, sized from the picture itself, so the two tests cannot drift apart. Both must keep checking the same pixels with the same tolerance.

Both the test for a large picture painted in bands and the test for a picture begun ahead end the same way: they walk some rows, turn each row into a world height, and compare PixelAtWorld with whole.Pixel at a tolerance of 0.01f. The row formula, (300 - row - 0.5f) / 100, is written out in both. The column is treated differently. One test uses the bare literal 0.005f together with column 500, while the other computes (col - 500 + 0.5f) / 100. A reader has to work out that 0.005f is simply what that formula gives for column 500.

The numbers 500 and 300 are half the width and half the height of the picture, so they depend on a size that the canvas already knows. If someone changes the picture's size in one test, the comparison samples the wrong places until these literals are changed too. I put the comparison in the fixture as ExpectShownWhole, which takes the canvas, the columns and the rows, and gets the two halves from whole.width() and whole.height(). The fixture is the right place because PixelAtWorld is reached from there, and a free function would need the fixture passed in.

The sampled pixels must stay the same. For column 500 and row 262, the present lines in the first test read the world point (0.005, 0.375), because (300 - 262 - 0.5) / 100 is 0.375. With a picture of 1000 by 600, which the literals imply, the helper computes (500 - 500 + 0.5) / 100 and the same height, so it reads the same point. For column 100 and row 599, the second test reads (-3.995, -2.995) both before and after. The halves are exact in float and the operations keep their order, so rounding moves no sample to a neighbouring pixel.

The helper only holds for a sprite that is centred on the world origin and shown at 100 pixels a unit, which is what the present formulas assume as well. I state that in its comment instead of adding parameters for position or scale, since neither test needs them. The columns and rows are passed as std::vector<int>, a type the tests probably already use elsewhere, so a braced list at the call stays as short as it is in the loops today, and {500} means one column with that number.

Each test keeps its own list of rows, because the lists probably aim at different band boundaries and merging them would blur that. A failure still carries the row through SCOPED_TRACE, and the column is now printed for the first test too. The reported line will be inside the helper, but each test calls it once, so the test's name is enough to find the call. No new test is needed: the two existing ones exercise the helper with one column and with several.

@@ -14,6 +14,21 @@
 
 class SpriteRegistryTest : public RenderTest {
 protected:
+    /// Checks the frame against `whole` at every given column and row, for a sprite centred on the
+    /// world origin and shown pixel for pixel (100 pixels a unit).
+    void ExpectShownWhole(const Canvas& whole, const std::vector<int>& columns, const std::vector<int>& rows) const {
+        const float halfWidth = static_cast<float>(whole.width()) / 2;
+        const float halfHeight = static_cast<float>(whole.height()) / 2;
+        for (int row : rows) {
+            SCOPED_TRACE(row);
+            const float wy = (halfHeight - static_cast<float>(row) - 0.5f) / 100;
+            for (int col : columns) {
+                const float wx = (static_cast<float>(col) - halfWidth + 0.5f) / 100;
+                EXPECT_TRUE(Near(PixelAtWorld(wx, wy), whole.Pixel(col, row), 0.01f)) << col;
+            }
+        }
+    }
+
     SpriteRegistry& registry = SpriteRegistry::Instance();
 };
 
@@ -53,11 +68,7 @@
     Frame();
     EXPECT_GT(paints, 1);
     const Canvas whole = registry.PaintToCanvas("mural");
-    for (int row : {0, 150, 261, 262, 263, 400, 599}) {
-        SCOPED_TRACE(row);
-        const float wy = (300 - static_cast<float>(row) - 0.5f) / 100;
-        EXPECT_TRUE(Near(PixelAtWorld(0.005f, wy), whole.Pixel(500, row), 0.01f));
-    }
+    ExpectShownWhole(whole, {500}, {0, 150, 261, 262, 263, 400, 599});
 }
 
 TEST_F(SpriteRegistryTest, GrayFormIsTheDesaturatedPictureUnlessPaintedItself) {
@@ -167,12 +178,7 @@
     Frame();
     EXPECT_EQ(paints, finished);
     EXPECT_TRUE(mural.PaintAhead());  // drawn: nothing left to paint
-    for (int row : {0, 1, 32, 33, 150, 300, 450, 599}) {
-        SCOPED_TRACE(row);
-        const float wy = (300 - static_cast<float>(row) - 0.5f) / 100;
-        for (int col : {100, 400, 500, 900})
-            EXPECT_TRUE(Near(PixelAtWorld((static_cast<float>(col) - 500 + 0.5f) / 100, wy), whole.Pixel(col, row), 0.01f)) << col;
-    }
+    ExpectShownWhole(whole, {100, 400, 500, 900}, {0, 1, 32, 33, 150, 300, 450, 599});
 }
 
 // Painters registered after others were painted ahead (figures register theirs when first built)
